The tests of page and section operations are meant to show that a refused request leaves the disk as it was, but after a refusal they look only at the section list or a few named files. An operation that refuses with the right message after making a folder or touching another page can still pass. When these tests run their sets of refused page and section requests, or a section that still has pages is refused deletion, the whole project apart from its cache should be compared before and after, and a failure should name the paths that differ.

The promise I want these tests to hold the editor to is that a refusal meant for the writer is raised before anything is written. Today the refusal checks go through conflict_of, which runs the operation and gives back the message of the Conflict. That settles the wording, and the state of the disk is left to whatever separate checks follow each loop.

Those separate checks are narrow. After the refused op_create_page requests, the test asks whether the nolist folder exists. After the refused op_create_section and op_update_section requests, it compares o.sections() with the earlier text. After the refused op_delete_section request, it asks whether page a of setup is still there. Each check covers the failure its author had in mind and says nothing about the rest of the project.

One request from the op_create_section table shows the gap. Its title is "Т" and its icon is an array, and the expected message is "Поле «icon» должно быть строкой". Suppose the operation made the section's folder first, probably named t after the title, and only then looked at the icon. The message would match and o.sections() would equal before, so the present lines would pass with a stray folder left in the content folder. Under the new lines the same run fails and reports one entry that starts with "new: " and ends in content/t.

The deletion of a section has the same weakness. With setup still holding pages, the request without force must answer that there are three of them, and then only page a is looked up. If the operation had already moved another file of that folder away before refusing, neither check would notice. With the new comparison that file appears as "gone: " followed by its path.

The cause is that every test chooses by hand what to look at, so I don't want to fix this by adding more hand-picked checks. A longer list of EXPECT_FALSE and EXPECT_EQ lines would still miss the next unexpected file, and each new operation would need its own list. Comparing everything under the project root needs no guess about where a faulty operation would write.

I put this into the Open fixture, because it already knows the project and its root. disk() walks the project and returns a map from path to content, changes() compares two such maps, and refusal_of() takes the state, runs the operation through conflict_of, compares, and returns the message. Since refusal_of() returns the same string as conflict_of, the call sites keep their shape and their expected messages, and the per-case output such as << c.req stays useful.

The comparison happens for each request and not once around a loop. With one comparison at the end, a failure would say that one of six or seven requests wrote something, without saying which. A later request could also hide the trace of an earlier one. Taking the state before and after every operation costs a few more reads of a very small project, which doesn't matter in a test.

What goes into the map needs some care. A folder gets an entry of its own, because a folder that is made and left empty holds no file that could give it away. A symbolic link is recorded by its target and isn't followed. This matters in the deletion test, where foreign.md in setup is a link to a page outside the project. The link belongs to the project, while the text behind it does not. The is_symlink() test has to come before is_directory(), since the latter follows links, and recursive_directory_iterator doesn't enter linked folders unless it is asked to.

I leave the project's cache folder out. It holds derived data, and the program may reasonably fill it while it only reads, so a new cache entry after a refusal would not be a broken promise. Everything else under the root counts, including the settings files, the history and the trash. A refusal that leaves a history copy or an entry in the trash is exactly the kind of trace I want reported.

I considered comparing the two maps directly with EXPECT_EQ. That would be correct, but on failure it would print the whole text of the pages twice, and the reader would have to find the difference. changes() returns short lines instead, each with "gone: ", "changed: " or "new: " in front of a path, and the expected value is an empty vector. Since std::map keeps its keys sorted, the order of these lines is fixed: first the paths from the earlier state that are gone or changed, then the new ones.

There are two limits to accept. The comparison is by content, so rewriting a file with the same bytes isn't detected. I think that is right, because times would make the check fragile and the writer loses nothing. The other limit is an operation that fails to refuse at all. conflict_of then gives an empty string, so the message check fails as before, and the list of changes shows in addition what the operation did.

A comparison that can never fail would make every refusal check worthless without anyone noticing, so the helper needs a test of its own. It plants two pages, confirms that an untouched project gives no changes, then changes the order of a from 10 to 11, removes b, makes an empty folder and links c.md to a.md. It also writes a file into the cache. The expected result is four lines, in this order: a.md changed, b.md gone, the folder empty new, and c.md new. The cache file must not appear.

The existing narrow checks stay. They still say in plain terms which mistakes are most likely, such as the folder for an unlisted section, and dropping them would gain nothing. The comment above the refused op_rename_page requests says that the checks after the loop show that nothing was touched. That is now mostly the work of the comparison, so I reword it to say so.

In the DeletePage loop, each of the six values of force now has to leave the project as it was, where the present lines only ask after the loop whether the target page exists. In the op_reorder loop, both lists with a bad third entry must leave every file alone, and not only page c. No expected message changes anywhere, and the operations themselves aren't touched. All the new checks rest on the rule that refusals come before writing, so they should hold for the program as it stands.

@@ -62,6 +62,55 @@
     // Compared as text, so a changed order of sections or of the fields inside a record shows up
     // as well as a changed value.
     std::string sections() const { return dump_compact(projects::read_sections()); }
+
+    // What lies under the project folder: the path from its root, and what is found there.
+    using Disk = std::map<std::string, std::string>;
+    // Folders have entries of their own, so that one made and left empty is seen. A link is
+    // recorded by where it points and isn't followed, since the text behind it may belong
+    // elsewhere. The cache is passed over: nothing in it is the writer's, and the program is free
+    // to fill it even while it only reads.
+    Disk disk() const {
+        Disk found;
+        for (auto it = fs::recursive_directory_iterator(project.root); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path& path = it->path();
+            if (path == project.cache()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string& entry = found[path.lexically_relative(project.root).string()];
+            // The link is asked about first, because is_directory would look through it.
+            if (it->is_symlink())
+                entry = "link to " + fs::read_symlink(path).string();
+            else if (it->is_directory())
+                entry = "folder";
+            else
+                entry = "file: " + read(path);
+        }
+        return found;
+    }
+    // The paths that differ between two states, a line for each. Printing the states themselves
+    // would bury the one path that matters under the text of every page.
+    static std::vector<std::string> changes(const Disk& before, const Disk& after) {
+        std::vector<std::string> lines;
+        for (const auto& [path, was] : before) {
+            auto now = after.find(path);
+            if (now == after.end())
+                lines.push_back("gone: " + path);
+            else if (now->second != was)
+                lines.push_back("changed: " + path);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) lines.push_back("new: " + entry.first);
+        return lines;
+    }
+    // As conflict_of, for an operation that has to refuse before it writes: the project must be
+    // the same afterwards. Compared around each operation, so a failure belongs to one request.
+    std::string refusal_of(const std::function<void()>& operation) const {
+        const Disk before = disk();
+        std::string message = conflict_of(operation);
+        EXPECT_EQ(changes(before, disk()), std::vector<std::string>{}) << "the refusal was: " << message;
+        return message;
+    }
 };
 
 // Builds a page with just a title and an order in its header. Expected texts are made with it too
@@ -72,6 +121,30 @@
 }
 
 }  // namespace
+
+// The comparison behind refusal_of. If it missed a kind of change, every
+// refusal below would pass without having been checked.
+TEST(DiskChanges, NamedByPath) {
+    Open o;
+    o.write("start", "a", page_text("A", 10));
+    o.write("start", "b", page_text("B", 20));
+    const Open::Disk before = o.disk();
+    EXPECT_TRUE(Open::changes(before, o.disk()).empty());
+
+    // One change of each kind: another text of the same length, a page gone, a folder with nothing
+    // in it, and a link.
+    o.write("start", "a", page_text("A", 11));
+    fs::remove(o.page("start", "b"));
+    fs::create_directory(o.doc.content() / "empty");
+    fs::create_symlink("a.md", o.page("start", "c"));
+    // Written to the cache, so it must not be in the list.
+    write_whole(o.project.cache() / "x.txt", "x");
+    const std::string content = o.doc.content().lexically_relative(o.project.root).string() + "/";
+    // What was there before comes first, then what is new, each in the order of the paths.
+    EXPECT_EQ(Open::changes(before, o.disk()),
+              (std::vector<std::string>{"changed: " + content + "start/a.md", "gone: " + content + "start/b.md",
+                                        "new: " + content + "empty", "new: " + content + "start/c.md"}));
+}
 
 TEST(SectionId, AcceptedAndRefused) {
     // Space and line breaks around the id are trimmed, and a whole number is taken as its digits.
@@ -155,7 +228,8 @@
         {{{"section", "../start"}, {"title", "Т"}}, "Недопустимое имя страницы или раздела"},
         {{{"section", "start"}, {"title", "Т"}, {"slug", "a/../../x"}}, "Недопустимое имя страницы или раздела"},
     };
-    for (const auto& c : refused) EXPECT_EQ(conflict_of([&] { op_create_page(c.req); }), c.message) << c.req;
+    // Each of them must also leave the pages made above, and the rest of the project, as they were.
+    for (const auto& c : refused) EXPECT_EQ(o.refusal_of([&] { op_create_page(c.req); }), c.message) << c.req;
     // The folder must not be made before the section has been looked up in the list.
     EXPECT_FALSE(fs::exists(o.doc.content() / "nolist"));
     // A request without the section field fails as an invalid argument, not as a conflict: the
@@ -235,9 +309,10 @@
         {{{"section", "start"}, {"slug", "one"}, {"title", json::object()}}, "Поле «title» должно быть строкой"},
     };
     // In these cases the section or slug is wrong on either side of the move, or a field has the
-    // wrong type. None may touch a page, make the unlisted folder or leave a history copy, as the
-    // checks after this show.
-    for (const auto& c : refused) EXPECT_EQ(conflict_of([&] { op_rename_page(c.first); }), c.second) << c.first;
+    // wrong type. None may leave a trace anywhere in the project, which refusal_of compares as a
+    // whole. The checks after this name the likeliest traces: a page overwritten, the unlisted
+    // folder made, a history copy taken too early.
+    for (const auto& c : refused) EXPECT_EQ(o.refusal_of([&] { op_rename_page(c.first); }), c.second) << c.first;
     EXPECT_EQ(o.text("start", "one"), page_text("Другой один", 10));
     EXPECT_EQ(o.text("setup", "one"), page_text("Один", 40));
     EXPECT_FALSE(fs::exists(o.doc.content() / "nolist"));
@@ -302,7 +377,8 @@
     for (const json& force : {json(), json(false), json(0), json(""), json::array(), json::object()}) {
         json req = {{"section", "start"}, {"slug", "target"}};
         if (!force.is_null()) req["force"] = force;
-        EXPECT_EQ(conflict_of([&] { op_delete_page(req); }), REFUSED) << req;
+        // No history copy either: one is due only when the page really goes.
+        EXPECT_EQ(o.refusal_of([&] { op_delete_page(req); }), REFUSED) << req;
     }
     EXPECT_TRUE(fs::exists(o.page("start", "target")));
     // Confirmation needn't be a boolean: a non-empty string is enough, whatever it says.
@@ -340,7 +416,7 @@
     // bad name was reached. That it still has 40 afterwards shows that all names are checked
     // before writing starts.
     for (const json& slugs : {json{"c", "a", "../b"}, json{"c", "a", 5}})
-        EXPECT_EQ(conflict_of([&] { op_reorder({{"section", "start"}, {"slugs", slugs}}); }),
+        EXPECT_EQ(o.refusal_of([&] { op_reorder({{"section", "start"}, {"slugs", slugs}}); }),
                   "Недопустимое имя страницы или раздела")
             << slugs;
     EXPECT_EQ(o.text("start", "c"), page_text("C", 40));
@@ -375,7 +451,9 @@
         {{{"title", "Т"}, {"id", " setup "}}, "Раздел с таким адресом уже есть"},
         {{{"title", "Т"}, {"icon", json::array({"x"})}}, "Поле «icon» должно быть строкой"},
     };
-    for (const auto& c : refused) EXPECT_EQ(conflict_of([&] { op_create_section(c.first); }), c.second) << c.first;
+    // The list alone wouldn't show a folder made for a section that was then refused, so the whole
+    // project is compared.
+    for (const auto& c : refused) EXPECT_EQ(o.refusal_of([&] { op_create_section(c.first); }), c.second) << c.first;
     EXPECT_EQ(o.sections(), before);
 }
 
@@ -401,7 +479,8 @@
         {{{"id", "../x"}, {"title", "Т"}}, "Недопустимый адрес раздела"},
         {{{"title", "Т"}}, "Недопустимый адрес раздела"},
     };
-    for (const auto& c : refused) EXPECT_EQ(conflict_of([&] { op_update_section(c.first); }), c.second) << c.first;
+    // Compared on the disk as well as through the list: a refused update has no file to write.
+    for (const auto& c : refused) EXPECT_EQ(o.refusal_of([&] { op_update_section(c.first); }), c.second) << c.first;
     EXPECT_EQ(o.sections(), before);
 }
 
@@ -419,7 +498,9 @@
     // The link has a page's name, so it is counted among the 3 pages in the refusal below. Its
     // text belongs elsewhere, though, so no history copy is made of it.
     fs::create_symlink(elsewhere / "page.md", o.doc.content() / "setup" / "foreign.md");
-    EXPECT_EQ(conflict_of([] { op_delete_section({{"id", "setup"}}); }),
+    // Refused, the section keeps all it has: both pages, the link and the file in the subfolder.
+    // Nothing may have reached the trash or the history yet.
+    EXPECT_EQ(o.refusal_of([] { op_delete_section({{"id", "setup"}}); }),
               "В разделе есть страницы (3). Сначала перенесите или удалите их.");
     EXPECT_TRUE(fs::exists(o.page("setup", "a")));
     op_delete_section({{"id", "setup"}, {"force", true}});
